When a profile or template name contains a single byte that is not UTF-8, the name shown in messages has all its non-ASCII characters turned into \xNN escapes, including the perfectly good ones, and the reason says only "it is not UTF-8". Names from archives written with another encoding become hard to recognise. Show valid characters as they are, escape just the bytes that are wrong, and have the reason also give the position and value of the first wrong byte. Long runs of wrong bytes should also be cut short, like other long names.

The trouble starts in `is_valid_utf8`, which answers one yes-or-no question for the whole string. `printable_name` asks it once and then escapes any byte from 0x80 up if the answer was no. One stray byte therefore decides how every accented letter in the name is displayed. `unsafe_name_reason` has the same limited answer to work with, so it can only say that the name is not UTF-8, and never where.

Take the bytes of "Grün", where the ü is C3 BC, followed by FF and ".png". Today `printable_name` gives `Gr\xC3\xBCn\xFF.png`, and the reason is "it is not UTF-8". The reader cannot tell that the ü is fine and that only FF is wrong. I want `Grün\xFF.png`, with the reason "it is not UTF-8 (byte 6, \xFF)". FF sits at index 5, and I count from one because the message is meant for people.

The cut has a related gap. It fires only when the text has reached `MAX_NAME_BYTES` and the current byte is not a continuation byte, so that a character is not split. In an invalid name, however, a continuation byte may belong to no character at all. A name of 150 bytes, all 0x80, never meets that condition: it comes out as 600 characters of escapes with no "..." at the end. The condition has to treat a byte outside any valid character as a possible place to cut. The same name then stops after 25 escapes, which make exactly 100 characters, plus the dots.

The scanner already knows the position I need, because `i` is the start of the character under examination whenever it gives up. I turn it into `valid_utf8_prefix`, which returns `i` at each failure and at the end of the text. A name is valid exactly when the prefix covers all of it. The other route is a function that measures one character, with a validity loop and the printing loop both calling it. That would work too, but it means restructuring a checker whose comparisons for overlong forms, surrogates and the upper limit are delicate. Returning the offset leaves those comparisons as they are.

In `printable_name` I keep the byte loop and remember where the current valid run ends. When `i` reaches that end, I measure the prefix of what remains. If it is empty, the byte at `i` is wrong, so it is escaped and the next byte gets a fresh measurement. If it is not empty, its bytes are copied as before, with control bytes still escaped. Each scan covers only the run about to be printed plus the few bytes that end it, so the total work stays linear in the length of the name.

A truncated or malformed sequence needs no special treatment. With E2 82 followed by "a", the prefix at E2 is empty, 82 cannot begin a character, and "a" is valid again, so the result is `\xE2\x82a`. An ASCII byte always passes the scanner, so only bytes from 0x80 up can be escaped for being invalid. The output also remains valid UTF-8: valid characters are copied whole, and the cut never falls inside one.

Fully valid names print exactly as they do now, because the first measurement covers the whole name and the cut condition reduces to the old one. For callers, both the profile store and the manifest code put these strings into their messages, and the calibration route tests whether the reason is empty. Which names are refused does not change. I keep "it is not UTF-8" at the start of the reason, so anything looking for that phrase still finds it; a comparison with the complete old text would have to be updated, and that should be checked.

The existing expectation that `a`, 01, FF prints as `a\x01\xFF` still holds. New tests should pin the "Grün" case for both the printed name and the reason, the broken E2 82 sequence before an ordinary letter, and the 150-byte run ending in "...". A long valid name whose hundredth byte falls inside a multi-byte character is also worth a case, since that character must be finished before the dots.

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool is_valid_utf8(std::string_view text) {
+// How many bytes at the start of `text` are whole, valid UTF-8 characters: all of them when the text
+// is valid, otherwise the offset of the first byte that is not.
+std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -25,25 +27,29 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
         } else if (lead >= 0x80) {
-            return false;
+            return i;
         }
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
         const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+std::string escaped_byte(unsigned char byte) {
+    return fmt::format("\\x{:02X}", byte);
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -67,16 +73,21 @@
 } // namespace
 
 std::string printable_name(std::string_view name) {
-    const bool utf8 = is_valid_utf8(name);
     std::string text;
+    std::size_t valid_end = 0; // End of the run of valid characters that is being copied.
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i >= valid_end) {
+            valid_end = i + valid_utf8_prefix(name.substr(i));
+        }
+        const bool utf8 = i < valid_end;
         const auto byte = static_cast<unsigned char>(name[i]);
-        if (text.size() >= MAX_NAME_BYTES && (byte & 0xC0) != 0x80) {
+        // Cut between characters; a byte that is not UTF-8 stands alone.
+        if (text.size() >= MAX_NAME_BYTES && (!utf8 || (byte & 0xC0) != 0x80)) {
             text += "...";
             break;
         }
-        if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) {
-            text += fmt::format("\\x{:02X}", byte);
+        if (byte < 0x20 || byte == 0x7F || !utf8) {
+            text += escaped_byte(byte);
         } else {
             text.push_back(name[i]);
         }
@@ -91,8 +102,10 @@
     if (name.size() > MAX_NAME_BYTES) {
         return fmt::format("it is longer than {} bytes", MAX_NAME_BYTES);
     }
-    if (!is_valid_utf8(name)) {
-        return "it is not UTF-8";
+    if (const auto valid = valid_utf8_prefix(name); valid < name.size()) {
+        // Counted from 1, for people.
+        return fmt::format("it is not UTF-8 (byte {}, {})", valid + 1,
+                           escaped_byte(static_cast<unsigned char>(name[valid])));
     }
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
